The shakuhachi strip and page benchmarks time a document the editor never holds. The 15-part test document lists its events part by part, while the repository keeps them by position and then by part, so painters that rely on that order may be measured on the wrong path. The document should stand in the repository's order, and a run should stop with a clear message if it does not. The exposed-strip benchmark also counts the one-time indexing of the recording in its first timed replay. Its figure should cover repeated repaints alone, since that is what scrolling costs.

The document builder runs one loop over the parts and, inside it, a loop over the ticks that appends every note of that part. The list therefore holds all of part 0, then all of part 1, and so on. With 1,000 bars of 32 ticks and a note every 4 ticks, each part has 8,000 events, so entry 7999 is part 0 at tick 31996 and entry 8000 is part 1 at tick 0. The position falls back like that at the start of every part after the first.

The repository defines its order as position first, then part, and its own insertions keep the list that way. It also remembers whether the list is in that form, because cheaper look-ups depend on it, and the line-by-line strip walk needs a suitable form as well. A list written part by part through direct access has neither form. The painters' own code still has to be checked for how much they lose, but they probably fall back to walking more of the list. Either way, a figure taken on such a list says little about a document that came from editing.

The direct remedy is to create the parts first and then write the notes with ticks in the outer loop and parts in the inner one. Entries 0 to 14 are then parts 0 to 14 at tick 0, and entry 15 is part 0 at tick 4. Each part still gets the same 8,000 notes with the same positions, lengths and values, because the value depends on the tick alone. The last entry is part 14 at tick 31996 in both arrangements, so the last used position, and any strip width derived from it, does not move.

I could instead hand the notes to `addScores`, which places them by the repository's rule. I prefer to keep the direct appends: the builder already works that way, the right order falls out of the loop nesting, and the set-up stays free of change notes that no benchmark here asks for. Sorting the list afterwards would also work, but it would repair an order that need not be wrong in the first place.

Nothing in a benchmark's output reveals a wrong order, since the drawing may look right and only the time shifts. So the builder ends by asking `scoresInOrder()` and calls `qFatal` when the answer is no. On the present list that check would fail at entry 8000, and on the new one it holds. It has a useful side effect too: the repository keeps the answer until an event is touched, so the walk that finds it probably happens during set-up rather than in a timed iteration. `qFatal` gets an explicit `QtGlobal` include.

The second distortion is in the exposed-strip benchmark. A recording bins its ops by device position on the first replay that uses a cull rectangle, and the strip here is freshly taken from its canvas when the timed loop starts. The first iteration therefore pays for binning the whole part's strip, while every later one visits only the bins around the 1,690 px window. If the loop runs 100 times, one of those 100 samples contains the indexing, and its share of the mean changes with the iteration count the library picks.

I put the window's repaint into a local lambda and call it once before the loop. The untimed call and the timed ones then use the same window and the same `exposed` rectangle, so the index is ready and the two cannot drift apart. Pausing the timer inside the loop would be worse, because it adds overhead to each iteration for work that happens once. The timed body still clears the window, translates, replays and ends the painter.

The opening comment should say both things, as it is where a reader learns what each figure means. The order check is the part worth pinning down, and it runs with every document the builder makes, so no separate test is needed. Figures taken earlier are not comparable with new ones, which is the expected result of measuring the intended document.

@@ -2,8 +2,11 @@
 // repainting the part of it a window shows.
 //
 //   BM_ShakuhachiStripBuild   one part's strip of 1,000 bars of eighth pairs,
-//                             in a document of 15 such parts
-//   BM_ShakuhachiStripExposed the visible 1,690 x 200 px of that strip replayed
+//                             in a document of 15 such parts, its events by
+//                             position, then by part, as the repository
+//                             keeps them
+//   BM_ShakuhachiStripExposed the visible 1,690 x 200 px of that strip replayed,
+//                             the strip's index already built
 //   BM_ShakuhachiPagesLayout  that part laid out on clean-copy pages (the line
 //                             picture, ~250 columns over ~28 pages, every note)
 //   BM_ShakuhachiPageRaster   one of those pages rasterised (done once per page)
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "bench_main.h"
 #include "model/document/meloku_data.h"
@@ -43,7 +47,11 @@
         ch->style = part % 2;
         d.chList.append(ch);
         d.chNameList.append(QStringLiteral("尺八"));
-        for (qint64 t = 0; t < qint64(kBars) * 32; t += 4) {
+    }
+    // The events go in by position, then by part: the order the repository
+    // keeps, and the one its readers rely on.
+    for (qint64 t = 0; t < qint64(kBars) * 32; t += 4) {
+        for (int part = 0; part < kParts; ++part) {
             auto e = std::make_shared<MelokuScore>();
             e->ch = part;
             e->position = t;
@@ -51,6 +59,10 @@
             e->shakuhachiList.append({qint64(5 + (t / 4) % 20), 0, 0});
             writable(d.scoreList).append(e);
         }
+    }
+    // A list out of order draws the same but is timed on another path.
+    if (!repo.scoresInOrder()) {
+        qFatal("bench document: events are not in order of position and part");
     }
 }
 
@@ -81,12 +93,16 @@
     const kit::Recording strip = c.take();
     QImage window(1690, 200, QImage::Format_ARGB32_Premultiplied);
     const QRectF exposed(6 * 16000, 0, 1690, 200);
-    for (auto _ : state) {
+    const auto repaint = [&] {
         window.fill(Qt::white);
         QPainter p(&window);
         p.translate(-exposed.left(), 0);
         strip.replay(p, exposed);
         p.end();
+    };
+    repaint();  // the first culled replay builds the strip's index, once
+    for (auto _ : state) {
+        repaint();
         benchmark::DoNotOptimize(window.constBits());
     }
 }
